The random sprites that the unpack tests draw for units, cities, goods, effects and projectiles are used only to check the byte-for-byte rebuild. The comparison of PNG frames with TIFF frames, including the replacement under `--force`, looks at one unit sprite, gu03. A fault that shows up only in another kind would pass there. Please make that comparison cover the bundled examples and the generated sprites of every kind. The generated kinds should also be used to check that `--as` renumbers a sprite, and that a file cut short is refused with the output folder left untouched.

The test that compares PNG frames with TIFF frames starts from one file. It sets `unit` to gu03.spr, unpacks it twice and walks `tiff/3`. Everything after that, including the refusal without `--force` and the replacement with it, also rests on that one unit. The folder number 3 is written into the paths, so the test cannot take another sprite as it stands.

The means to do better are already in this program. `SpriteMaker` draws sprites for the letters u, c, g, x and p, and the rebuild test runs it over four seeds for each letter. However, the steps that turn a maker into a converted sprite sit inside that test's loop: the temporary folder, the seed arithmetic, `Write` and the framesmith run. Another test that wants such a sprite has to copy them.

So I first give those steps one home, a small class named `GeneratedSprite`. It owns the source folder, the maker and the result of the framesmith run, and it offers the number, the stem, the folder and the path of the finished file. The folder is declared before the maker, because members are initialised in declaration order and the maker's constructor already writes into that folder. The build result is kept rather than asserted in the constructor, since a gtest ASSERT needs a function returning void. Each test therefore asserts `Converted(sprite.Build())` itself.

The seed formula stays exactly as it is, `seed * 131` plus the letter's code. Seed 1 with kind 'u' still gives 131 + 117 = 248, so the rebuild test sees the same twenty sprites as before. I also keep the new tests within seeds 1 to 4. Those sprites are already known to convert and unpack, so a failure in a new test points at the property it checks and not at an unfamiliar drawing.

The `--as` check needs the file stem for a number the maker did not draw. The rule for that is in the maker's constructor: three digits for a city and two for the rest, so number 7 gives gc007 or gu07. I move it into a free function, `StemOf`, which the constructor then calls. Writing the format string a second time in a test would let the two drift apart.

For `--as` I copy a generated file to hero.spr, unpack it under the neighbouring number and convert the output. A sprite drawn as number 41 becomes 42. Number 99 becomes 98, which keeps the new number within the range the maker itself uses. The script must exist under the new stem and must not exist under the old one, and the rebuilt file must equal the source byte for byte. I compare with `==` inside EXPECT_TRUE, because a mismatch printed by EXPECT_EQ would dump whole binary files.

The refusal checks live in the loop over the table of bad inputs. For each row it prepares an `out` folder with someone's file in it, takes a snapshot, runs unpack and compares status, the start of standard error, the folder and standard output. A test of shortened files needs exactly those steps, so I move them into `ExpectRefused` and let both callers use it. No check in the loop is loosened. The case that needs a script already in place still writes it first, before the helper takes its snapshot.

The alternative is to add rows to the table for the other kinds. I decide against it because the table is built for hand-made damage with a precise message per row. Shortened files form a regular grid of kinds and lengths, and the exact reason probably differs with the place of the cut. For them I expect status 1 and an error that starts with the program and file name, and nothing more specific than that.

The lengths are 2 bytes, 12 bytes, one byte less than the whole, and each eighth from one to seven. Two bytes end inside the "FRPS" tag, and 12 bytes are just the header that `SpriteFileBytes` builds: four for the tag, four fixed, one for the kind and three zeros. For a file of 1000 bytes the others are 125, 250, 375, 500, 625, 750, 875 and 999. An assertion that the file is longer than 12 bytes keeps every one of these a real cut.

I should be sure that every such prefix is refused, including the one that lacks only its last byte. The whole file is accepted, and a file with bytes after its body is, as I know the tool, refused. If a prefix were a complete sprite in itself, the whole file would be that sprite plus extra bytes and could not be accepted. A reader that tolerated a missing tail would probably still fail the tool's check that the library writes the same bytes back.

For the PNG comparison I turn the body of the present test into `ExpectPngMatchesTiff`, which takes the sprite's path, its number and a running count. With gu03.spr and number 3 it does what the test does now: it walks `tiff/3`, looks for the PNG of the same name in `png/3`, and compares width, height and pixels. With a generated good numbered 58, the same code walks `tiff/58`, which the present lines have no way to reach.

One edge case needs care here. A generated sprite may have few frames or none, and then the numbered folder may not exist. `fs::directory_iterator` throws on a missing folder, whereas `Snapshot` returns an empty map for one, so the loop goes over a snapshot instead. The comparison of the two folders' file counts stays, and it holds for two empty folders as well.

Empty folders would also let a test pass without looking at anything. That is why the helper adds to a count that the caller owns, and each of the two callers expects the total to be above zero. I apply this to the total and not to each sprite, because a single generated sprite without frames is legitimate. The `--force` part still makes sense for such a sprite, since its script alone is enough to cause the refusal.

An ASSERT inside the helper returns only from the helper, so one failing sprite does not hide the next, and SCOPED_TRACE names the sprite at fault. I leave the frame layout at its default in this comparison, as it is now. The cost is more runs of sprtool and framesmith, all on small generated sprites or on examples that are converted once per test program, which seems a fair price. The comment at the top of the file has to mention the wider use of the generated sprites, so it changes too.

@@ -2,10 +2,11 @@
  * Tests `sprtool unpack` by rebuilding sprite files from what it writes. Bundled examples and
  * randomly generated sprites of every kind are unpacked, converted back with framesmith and
  * compared byte for byte. The chain goes through TIFF and PNG frames, each laid out as single
- * files and as sheets. SpriteMaker writes the generated script and its TIFF frames. Other tests
- * check that refused input or a failed rename leaves the output folder exactly as before, that PNG
- * frames carry the TIFF frames' pixels, and that recoloured frames re-encode with their shadow and
- * alpha runs unchanged.
+ * files and as sheets. SpriteMaker writes the generated script and its TIFF frames. The generated
+ * sprites also check, kind by kind, that --as renumbers a sprite, that a file cut short is refused
+ * and that PNG frames carry the TIFF frames' pixels. Other tests check that refused input or a
+ * failed rename leaves the output folder exactly as before, and that recoloured frames re-encode
+ * with their shadow and alpha runs unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,19 @@
 RunResult RunFramesmith(const fs::path& dir, char kind, int number)
 {
     return RunProgram(FRAMESMITH_EXE, {std::string("-") + kind, std::to_string(number)}, dir);
+}
+
+// framesmith's option letters: unit, city, good, effect and projectile.
+constexpr char kKinds[] = {'u', 'c', 'g', 'x', 'p'};
+
+// The prefix of a sprite's script, frame files and sprite file.
+std::string StemOf(char kind, int number)
+{
+    char name[16];
+    // City stems take three digits and the others two: kind c with number 7 gives gc007, and
+    // kind u with 7 gives gu07.
+    std::snprintf(name, sizeof name, kind == 'c' ? "g%c%03d" : "g%c%02d", kind, number);
+    return name;
 }
 
 // Both conditions are required: a zero exit without the success message does not count as a
@@ -147,11 +161,7 @@
     {
         // The number is drawn first, from 0 to 99; the stem and the frame folder both use it.
         number_ = Uniform(0, 99);
-        char name[16];
-        // City stems take three digits and the others two: kind c with number 7 gives gc007, and
-        // kind u with 7 gives gu07.
-        std::snprintf(name, sizeof name, kind == 'c' ? "g%c%03d" : "g%c%02d", kind, number_);
-        stem_ = name;
+        stem_ = StemOf(kind, number_);
         // Frames go in a subfolder named by the number, e.g. dir/7.
         fs::create_directories(dir / std::to_string(number_));
     }
@@ -385,6 +395,53 @@
     std::string stem_;
 };
 
+// A sprite drawn by SpriteMaker and converted by framesmith, in a folder of its own. Tests check
+// Converted(Build()) before they use the file.
+class GeneratedSprite {
+public:
+    // Each kind gets its own seed; seed 1 with kind 'u' (117) gives 248.
+    GeneratedSprite(char kind, unsigned seed)
+        : maker_(source_.Path(), kind, seed * 131 + static_cast<unsigned>(kind))
+    {
+        maker_.Write();
+        build_ = RunFramesmith(source_.Path(), kind, maker_.Number());
+    }
+
+    const RunResult& Build() const { return build_; }
+    int Number() const { return maker_.Number(); }
+    const std::string& Stem() const { return maker_.Stem(); }
+    const fs::path& Folder() const { return source_.Path(); }
+    fs::path File() const { return source_ / (Stem() + ".spr"); }
+
+private:
+    TempDir source_; // before maker_, which writes into it from its constructor on
+    SpriteMaker maker_;
+    RunResult build_;
+};
+
+// The bytes of a sprite file do not depend on its number, whatever its kind.
+TEST(SprtoolUnpack, AsRenumbersGeneratedSpritesOfEveryKind)
+{
+    for (char kind : kKinds) {
+        SCOPED_TRACE(std::string("kind ") + kind);
+        const GeneratedSprite sprite(kind, 1);
+        ASSERT_TRUE(Converted(sprite.Build())) << sprite.Build().out << sprite.Build().err;
+        // The neighbouring number, kept within the 0 to 99 that SpriteMaker draws from.
+        const int number = sprite.Number() == 99 ? 98 : sprite.Number() + 1;
+        const std::string as = StemOf(kind, number);
+        TempDir work;
+        fs::copy_file(sprite.File(), work / "hero.spr");
+        const RunResult unpacked = RunSprtool({"unpack", "hero.spr", "out", "--as", as}, work.Path());
+        ASSERT_EQ(unpacked.exitCode, 0) << unpacked.err;
+        EXPECT_TRUE(work.Exists("out/" + as + ".txt"));
+        EXPECT_FALSE(work.Exists("out/" + sprite.Stem() + ".txt"));
+        const RunResult rebuilt = RunFramesmith(work / "out", kind, number);
+        ASSERT_TRUE(Converted(rebuilt)) << rebuilt.out << rebuilt.err;
+        // Not EXPECT_EQ: a mismatch would print both files.
+        EXPECT_TRUE(ReadBinaryFile(work / "out" / (as + ".spr")) == ReadBinaryFile(sprite.File()));
+    }
+}
+
 TEST(SprtoolUnpack, GeneratedSpritesOfEveryKindRebuildByteForByte)
 {
     // Actions on sheets, and actions with a missing frame as single files, both met.
@@ -392,19 +449,15 @@
     bool singleFiles = false;
     // Four seeds over five kinds give twenty sprites.
     for (unsigned seed = 1; seed <= 4; ++seed) {
-        for (char kind : {'u', 'c', 'g', 'x', 'p'}) {
+        for (char kind : kKinds) {
             SCOPED_TRACE(std::string("kind ") + kind + ", seed " + std::to_string(seed));
-            TempDir source;
-            // Each kind gets its own seed; seed 1 with kind 'u' (117) gives 248.
-            SpriteMaker maker(source.Path(), kind, seed * 131 + static_cast<unsigned>(kind));
-            maker.Write();
-            const RunResult built = RunFramesmith(source.Path(), kind, maker.Number());
-            ASSERT_TRUE(Converted(built)) << built.out << built.err;
+            const GeneratedSprite sprite(kind, seed);
+            ASSERT_TRUE(Converted(sprite.Build())) << sprite.Build().out << sprite.Build().err;
             TempDir work;
-            ExpectRoundTrip(source.Path(), kind, maker.Number(), maker.Stem(), work.Path());
+            ExpectRoundTrip(sprite.Folder(), kind, sprite.Number(), sprite.Stem(), work.Path());
             // In tiff-sheets, names containing ".sheet." count as sheets and any other file counts
             // as a single file. Both must have appeared by the end of the twenty sprites.
-            for (const auto& [name, bytes] : Snapshot(work.Path() / "tiff-sheets" / std::to_string(maker.Number()))) {
+            for (const auto& [name, bytes] : Snapshot(work.Path() / "tiff-sheets" / std::to_string(sprite.Number()))) {
                 const bool sheet = name.find(".sheet.") != std::string::npos;
                 sheets = sheets || sheet;
                 singleFiles = singleFiles || !sheet;
@@ -421,6 +474,29 @@
     // field and the body.
     return "FRPS" + std::string("\x03\x00\x01\x00", 4) + std::string(1, static_cast<char>(fileKind)) +
            std::string(3, '\0') + kind + body;
+}
+
+// Unpacks bytes, stored in work under the name file, and expects the given status and start of
+// standard error, with the output folder as it was. What the caller put in work/out stays there.
+void ExpectRefused(const TempDir& work, const std::string& file, const std::string& bytes,
+                   const std::vector<std::string>& options, int status, const std::string& error)
+{
+    work.WriteFile(file, bytes);
+    // Each run faces an out folder that already holds a file, so any write, replacement or
+    // deletion there changes the snapshot.
+    fs::create_directories(work / "out/3");
+    work.WriteFile("out/3/keep.tif", "someone's");
+    const auto before = Snapshot(work / "out");
+    std::vector<std::string> args = {"unpack", file, "out"};
+    args.insert(args.end(), options.begin(), options.end());
+    const RunResult run = RunSprtool(args, work.Path());
+    EXPECT_EQ(run.exitCode, status) << run.err;
+    // rfind with position 0 tests whether err starts with the expected text.
+    EXPECT_EQ(run.err.rfind(error, 0), 0u) << run.err;
+    // A refused unpack must leave out byte for byte as it was, and must print nothing on
+    // standard output.
+    EXPECT_EQ(Snapshot(work / "out"), before);
+    EXPECT_EQ(run.out, "");
 }
 
 TEST(SprtoolUnpack, BadInputLeavesTheFolderAsItWas)
@@ -527,25 +603,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir work;
-        work.WriteFile(c.file, c.bytes);
-        // Each run faces an out folder that already holds a file, so any write, replacement or
-        // deletion there changes the snapshot.
-        std::filesystem::create_directories(work / "out/3");
-        work.WriteFile("out/3/keep.tif", "someone's");
         // Only the "exists" case puts a script where unpack would write its own.
         if (c.error.find("exists") != std::string::npos)
             work.WriteFile("out/gu03.txt", "a script of the modder's");
-        const auto before = Snapshot(work / "out");
-        std::vector<std::string> args = {"unpack", c.file, "out"};
-        args.insert(args.end(), c.options.begin(), c.options.end());
-        const RunResult run = RunSprtool(args, work.Path());
-        EXPECT_EQ(run.exitCode, c.status) << run.err;
-        // rfind with position 0 tests whether err starts with the expected text.
-        EXPECT_EQ(run.err.rfind(c.error, 0), 0u) << run.err;
-        // A refused unpack must leave out byte for byte as it was, and must print nothing on
-        // standard output.
-        EXPECT_EQ(Snapshot(work / "out"), before);
-        EXPECT_EQ(run.out, "");
+        ExpectRefused(work, c.file, c.bytes, c.options, c.status, c.error);
     }
     // Nor does a refused file leave a folder behind.
     TempDir work;
@@ -553,6 +614,29 @@
     // The target folder "new" does not exist yet, so refusing must not create it.
     EXPECT_EQ(RunSprtool({"unpack", "gu03.spr", "new"}, work.Path()).exitCode, 1);
     EXPECT_FALSE(work.Exists("new"));
+}
+
+// The start of a sprite file never passes for a whole one, whatever its kind.
+TEST(SprtoolUnpack, CutOffFilesOfEveryKindLeaveTheFolderAsItWas)
+{
+    for (char kind : kKinds) {
+        const GeneratedSprite sprite(kind, 2);
+        ASSERT_TRUE(Converted(sprite.Build())) << sprite.Build().out << sprite.Build().err;
+        const std::string file = sprite.Stem() + ".spr";
+        const std::string whole = ReadBinaryFile(sprite.File());
+        ASSERT_GT(whole.size(), 12u);
+        // Cut inside the "FRPS" tag, right after the 12-byte header, one byte short of the end,
+        // and at each eighth of the file.
+        std::vector<std::size_t> lengths = {2, 12, whole.size() - 1};
+        for (std::size_t eighths = 1; eighths < 8; ++eighths)
+            lengths.push_back(whole.size() * eighths / 8);
+        for (const std::size_t length : lengths) {
+            SCOPED_TRACE(file + " cut to " + std::to_string(length) + " of " + std::to_string(whole.size()) + " bytes");
+            TempDir work;
+            // The reason depends on where the cut falls, so only the file's name is expected.
+            ExpectRefused(work, file, whole.substr(0, length), {}, 1, "sprtool: " + file + ": ");
+        }
+    }
 }
 
 // Source pixels of an RGBA PNG (red in the low byte).
@@ -617,19 +701,21 @@
 
 // PNG frames carry the pixels the TIFF frames do, and with --force they
 // replace the TIFF files, which framesmith would otherwise read first.
-TEST(SprtoolUnpack, PngFramesHoldTheTiffFramesPixels)
-{
-    const TempDir& examples = sprtool_test::ConvertedExamples();
+// Adds the number of frames it compared to compared.
+void ExpectPngMatchesTiff(const std::string& spr, int number, int& compared)
+{
     TempDir work;
-    const std::string unit = (examples / "gu03.spr").string();
-    ASSERT_EQ(RunSprtool({"unpack", unit, "tiff"}, work.Path()).exitCode, 0);
-    ASSERT_EQ(RunSprtool({"unpack", unit, "png", "--format", "png"}, work.Path()).exitCode, 0);
-    int compared = 0;
-    // Each TIFF in tiff/3 must have a PNG with the same name, size and pixels.
-    for (const auto& entry : fs::directory_iterator(work / "tiff/3")) {
-        const fs::path png = work / "png/3" / entry.path().filename().replace_extension(".png");
+    ASSERT_EQ(RunSprtool({"unpack", spr, "tiff"}, work.Path()).exitCode, 0);
+    ASSERT_EQ(RunSprtool({"unpack", spr, "png", "--format", "png"}, work.Path()).exitCode, 0);
+    const fs::path tiffDir = work / "tiff" / std::to_string(number);
+    const fs::path pngDir = work / "png" / std::to_string(number);
+    // Snapshot gives an empty map for a sprite without frames, whose folder may be missing.
+    const auto tiffFrames = Snapshot(tiffDir);
+    // Each TIFF must have a PNG with the same name, size and pixels.
+    for (const auto& [name, bytes] : tiffFrames) {
+        const fs::path png = pngDir / fs::path(name).replace_extension(".png");
         uint16_t width, height;
-        const std::vector<uint32_t> expected = TiffPixels(entry.path(), width, height);
+        const std::vector<uint32_t> expected = TiffPixels(tiffDir / name, width, height);
         uint32_t pngWidth = 0, pngHeight = 0;
         const std::vector<uint32_t> pixels = ReadPngPixels(png, pngWidth, pngHeight);
         EXPECT_EQ(pngWidth, width) << png;
@@ -637,13 +723,13 @@
         EXPECT_EQ(pixels, expected) << png;
         ++compared;
     }
-    // The count must match png/3, so there are no PNG files without a TIFF.
-    EXPECT_EQ(compared, static_cast<int>(Snapshot(work / "png/3").size()));
+    // The counts must match, so there are no PNG files without a TIFF.
+    EXPECT_EQ(tiffFrames.size(), Snapshot(pngDir).size());
 
     // Without --force, unpacking into the existing tiff folder is refused with status 1.
-    const RunResult refused = RunSprtool({"unpack", unit, "tiff", "--format", "png"}, work.Path());
+    const RunResult refused = RunSprtool({"unpack", spr, "tiff", "--format", "png"}, work.Path());
     EXPECT_EQ(refused.exitCode, 1);
-    const RunResult forced = RunSprtool({"unpack", unit, "tiff", "--format", "png", "--force"}, work.Path());
+    const RunResult forced = RunSprtool({"unpack", spr, "tiff", "--format", "png", "--force"}, work.Path());
     ASSERT_EQ(forced.exitCode, 0) << forced.err;
     const auto names = [](const fs::path& dir) {
         std::vector<std::string> files;
@@ -654,6 +740,32 @@
     // After forcing, tiff holds the same names as png, so its TIFF frames were replaced and none
     // remain.
     EXPECT_EQ(names(work / "tiff"), names(work / "png"));
+}
+
+TEST(SprtoolUnpack, PngFramesHoldTheTiffFramesPixels)
+{
+    const TempDir& examples = sprtool_test::ConvertedExamples();
+    int compared = 0;
+    for (const Example& example : Examples()) {
+        SCOPED_TRACE(example.spr);
+        ExpectPngMatchesTiff((examples / example.spr).string(), example.number, compared);
+    }
+    EXPECT_GT(compared, 0);
+}
+
+TEST(SprtoolUnpack, PngFramesOfGeneratedSpritesHoldTheTiffFramesPixels)
+{
+    // One generated sprite may have no frames, so they are counted over all twenty.
+    int compared = 0;
+    for (unsigned seed = 1; seed <= 4; ++seed) {
+        for (char kind : kKinds) {
+            SCOPED_TRACE(std::string("kind ") + kind + ", seed " + std::to_string(seed));
+            const GeneratedSprite sprite(kind, seed);
+            ASSERT_TRUE(Converted(sprite.Build())) << sprite.Build().out << sprite.Build().err;
+            ExpectPngMatchesTiff(sprite.File().string(), sprite.Number(), compared);
+        }
+    }
+    EXPECT_GT(compared, 0);
 }
 
 // Run headers and row table of a frame, colour words zeroed: what stays when
